The start-program tests only reach the chip through lpc_run, so each of them begins with a handshake. lpc_start_code, which starts code on a link that is already open and synchronized, has no test here, although a program started after another operation depends on it. Please cover it: the bytes it sends, what it prints and returns when the chip accepts, when the unlock is refused and when the Go command is refused, and that the link stays usable after a successful start. The lpc_run test for a refused Go command should also check the printed text.

The header declares two ways to start code on the chip. lpc_run opens the link, performs the handshake and starts the program, while lpc_start_code takes a serial_port that is open and synchronized already and returns 0 when the chip accepted the Go command, else -1. The tests for starting code all build their script with isp_handshake() in front and call the start helper, which is the lpc_run route. The second entry point is therefore not exercised by them.

That matters because the two calls promise different things about the link. If lpc_start_code asked for a handshake of its own, a chip that is already synchronized would get bytes it does not expect at that point. A test of lpc_run cannot notice this, because a handshake is legitimate there. Only a script that starts directly with the unlock command can tell the difference.

There is a smaller gap on the lpc_run side. run_fails_when_the_go_command_is_refused plays status 13 for "G 7 T" and checks that result is -1, but it discards the printed text that start returns. A wrong or missing error line for a refused Go command would pass. The neighbouring test for a refused unlock does compare the full text, so the weaker check looks like an oversight rather than a decision.

Both routes should produce the same dialogue once the handshake is over, and the header describes lpc_start_code as what lpc_run says to the chip. I want the tests to state that directly. The scripts and traces for the start dialogue therefore move to the top of the file, next to the existing expected lines, and both groups of tests use them. Copying the literals into a second set of tests would let the two expectations drift apart.

The addresses move up as well, into start_addresses, with their explanation. The values remain 0, -1 and 268435456. The -1 case is the interesting one, since it pins down signed decimal formatting, and it is just as relevant when lpc_start_code receives the address directly. One array means that both loops cover the same values.

Take address -1 as an example. Today the loop builds go as "G -1 T", plays the handshake, the unlock and that command, and expects the handshake trace followed by two accepted commands. With the shared helpers, go_command(-1) gives the same "G -1 T", and accepted_start_trace(-1) gives the same four lines after the handshake trace. The lpc_run expectation therefore does not change. The new test expects those four lines alone, and requires the bytes sent to be "U 23130\r\nG -1 T\r\n".

For the new tests I use the open_link fixture from the support header instead of extending chip_operation. It opens a port on a scripted_stream in SetUp, closes it in TearDown, and its exchange function stores the return value in result. Its sent() returns only what was written during the last exchange. That suits a loop over several addresses on one link, where the full received() record would keep growing.

The alternative is to call lpc_run with hand_over set and then call lpc_start_code on the port that was handed over. That would need a handshake and a complete first start before the part under test begins, and a failure in lpc_run would show up as a failure of lpc_start_code. The open_link fixture already sets the line end as a handshake would leave it, so the direct route is simpler and isolates the call.

The derived fixture, start_on_open_link, adds just one helper, start, which passes the script and a lambda calling lpc_start_code to exchange. Comparing the printed text with a plain string also requires standard error to be empty, because that overload of operator== compares against an empty err. An unexpected hint on standard error thus fails the test without any extra assertion.

For the refused Go command I need a status whose label is certain. The present test uses 13, and its label does not appear in these tests, so I do not want to guess it. Status 1 is INVALID_COMMAND in the output expected for another refused command, so refused_go uses 1 and refused_go_trace spells out the result. The case with status 13 remains, with its own check for -1, because a second status is still worth having.

With address 7 and status 1, the expected text after the unlock trace is the command line for 'G 7 T', then "buffer='1'  INVALID_COMMAND (1)", then "Error: lpc_send_command(G 7 T) error status='1' INVALID_COMMAND (1)." and a line feed. The present test would accept any text at all for its refusal. The error line has the same form as the one expected for the refused unlock, with the command and status replaced. I assume that the Go command is sent by the same function, which its accepted trace suggests.

When the unlock is refused with status 16, the important fact is that no Go command follows. The lpc_run test proves this through the complete received() record, and that check stays. On the open link, sent() must equal "U 23130\r\n", which proves the same and also shows that no handshake came first. The trace is the shared refused_unlock_trace, so both routes must report the refusal in the same words.

The last new test concerns ownership. The caller opened the port, so a successful start must leave it usable, for instance for a terminal. A nonzero fd alone is weak evidence, so the test also sends "still open" through the port and lets the peer expect exactly those bytes. I limit this to success: the header does not say what state the link has after a refusal, and I would rather not fix behaviour there that nobody has promised.

The comment at the top of the file also needs attention. It says that each script begins with the ISP handshake and that the fixture calls the operation on the target, and neither holds for the new tests. I reword it to name the exception and the open link. No production code has to change. The risk lies in the expected text for the refused Go command, which follows from the pattern of the other refusals and still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the chip information and start-program operations against a scripted chip and compares what
- * they print, what they return and, in several tests, the exact bytes they send. Each script
- * begins with the ISP handshake and goes on with command and reply pairs; the fixture plays it on
- * an in-memory stream, calls the operation on the target bound to that stream, and keeps the
+ * they print, what they return and, in several tests, the exact bytes they send. A script begins
+ * with the ISP handshake, unless the test starts code on a link that is already open, and goes on
+ * with command and reply pairs; the fixture plays it on an in-memory stream, calls the operation
+ * on the target or the open link bound to that stream, and keeps the
  * return value in a member. The expected traces defined at the top belong to the scripts of the
  * same commands, so the two must be changed together. A last group checks who owns the serial link
  * after success and failure, and what happens when the port cannot be opened.
@@ -47,6 +48,40 @@
                                     "buffer='0'  CMD_SUCCESS (0)\n"
                                     "buffer='3735928559'\n"
                                     "UART ISP UID: 0xdeadbeef\n";
+
+// The addresses to start at. They go out as signed decimal, so -1 is sent as "G -1 T". 268435456
+// is 0x10000000, the start of RAM.
+const int32_t start_addresses[] = {0, -1, 268435456};
+
+// The dialogue that starts code is the same for lpc_run, after its handshake, and for
+// lpc_start_code, on a link that is already open, so the tests of both share what follows.
+std::string go_command(int32_t address) { return "G " + std::to_string(address) + " T"; }
+
+const peer_script accepted_unlock = isp_command("U 23130", {"0"});
+const std::string accepted_unlock_trace = "lpc_send_command command='U 23130'\n"
+                                          "buffer='0'  CMD_SUCCESS (0)\n";
+
+peer_script accepted_start(int32_t address) {
+    return accepted_unlock + isp_command(go_command(address), {"0"});
+}
+std::string accepted_start_trace(int32_t address) {
+    return accepted_unlock_trace + "lpc_send_command command='" + go_command(address) +
+           "'\nbuffer='0'  CMD_SUCCESS (0)\n";
+}
+
+const peer_script refused_unlock = isp_command("U 23130", {"16"});
+const std::string refused_unlock_trace =
+    "lpc_send_command command='U 23130'\n"
+    "buffer='16'  INVALID_CODE (16)\n"
+    "Error: lpc_send_command(U 23130) error status='16' INVALID_CODE (16).\n";
+
+// The unlock is accepted, the Go command is not.
+const peer_script refused_go = accepted_unlock + isp_command("G 7 T", {"1"});
+const std::string refused_go_trace =
+    accepted_unlock_trace +
+    "lpc_send_command command='G 7 T'\n"
+    "buffer='1'  INVALID_COMMAND (1)\n"
+    "Error: lpc_send_command(G 7 T) error status='1' INVALID_COMMAND (1).\n";
 
 // A chip operation run against a scripted chip in memory, with what it
 // printed.
@@ -182,35 +217,27 @@
 }
 
 TEST_F(chip_operation, run_unlocks_and_starts_in_thumb_mode) {
-    // The address goes out as signed decimal, so -1 is sent as "G -1 T". 268435456 is 0x10000000,
-    // the start of RAM.
-    for (const int32_t address : {0, -1, 268435456}) {
+    for (const int32_t address : start_addresses) {
         SCOPED_TRACE(address);
-        const std::string go = "G " + std::to_string(address) + " T";
-        const printed_text printed = start(
-            isp_handshake() + isp_command("U 23130", {"0"}) + isp_command(go, {"0"}), address);
-        EXPECT_EQ(printed, isp_handshake_trace() +
-                               "lpc_send_command command='U 23130'\n"
-                               "buffer='0'  CMD_SUCCESS (0)\n"
-                               "lpc_send_command command='" +
-                               go + "'\nbuffer='0'  CMD_SUCCESS (0)\n");
+        EXPECT_EQ(start(isp_handshake() + accepted_start(address), address),
+                  isp_handshake_trace() + accepted_start_trace(address));
         EXPECT_EQ(result, 0);
     }
 }
 
 TEST_F(chip_operation, run_sends_no_go_command_when_unlock_is_refused) {
-    EXPECT_EQ(start(isp_handshake() + isp_command("U 23130", {"16"}), 0),
-              isp_handshake_trace() +
-                  "lpc_send_command command='U 23130'\n"
-                  "buffer='16'  INVALID_CODE (16)\n"
-                  "Error: lpc_send_command(U 23130) error status='16' INVALID_CODE (16).\n");
+    EXPECT_EQ(start(isp_handshake() + refused_unlock, 0),
+              isp_handshake_trace() + refused_unlock_trace);
     EXPECT_EQ(result, -1);
     // The record ends with the unlock command, which shows that G was never sent.
     EXPECT_EQ(peer.received(), "?Synchronized\r\n10000\r\nA 0\r\nU 23130\r\n");
 }
 
 TEST_F(chip_operation, run_fails_when_the_go_command_is_refused) {
-    start(isp_handshake() + isp_command("U 23130", {"0"}) + isp_command("G 7 T", {"13"}), 7);
+    start(isp_handshake() + accepted_unlock + isp_command("G 7 T", {"13"}), 7);
+    EXPECT_EQ(result, -1);
+
+    EXPECT_EQ(start(isp_handshake() + refused_go, 7), isp_handshake_trace() + refused_go_trace);
     EXPECT_EQ(result, -1);
 }
 
@@ -238,6 +265,46 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(handed.fd, 0);
     }
+}
+
+// Starts code on a link that is open and counts as synchronized. The scripts hold no handshake, so
+// a handshake sent here would fail them.
+class start_on_open_link : public open_link {
+  protected:
+    printed_text start(peer_script script, int32_t address) {
+        return exchange(std::move(script),
+                        [this, address] { return lpc_start_code(&port, address); });
+    }
+};
+
+TEST_F(start_on_open_link, unlocks_and_starts_without_a_handshake) {
+    for (const int32_t address : start_addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(start(accepted_start(address), address), accepted_start_trace(address));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sent(), "U 23130\r\n" + go_command(address) + "\r\n");
+    }
+}
+
+TEST_F(start_on_open_link, sends_no_go_command_when_unlock_is_refused) {
+    EXPECT_EQ(start(refused_unlock, 0), refused_unlock_trace);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(sent(), "U 23130\r\n");
+}
+
+TEST_F(start_on_open_link, fails_when_the_go_command_is_refused) {
+    EXPECT_EQ(start(refused_go, 7), refused_go_trace);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(sent(), "U 23130\r\nG 7 T\r\n");
+}
+
+// The link belongs to the caller, who may go on using it, for a terminal for example.
+TEST_F(start_on_open_link, leaves_the_link_usable_after_success) {
+    start(accepted_start(0), 0);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(port.fd, 0);
+    exchange({expect("still open")}, [this] { return serial_send(&port, "still open", 10, 1); });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(chip_operations, fail_when_the_port_cannot_be_opened) {
